The Windows-1250 encoding tests leave gaps that could hide a platform difference. The encoder is checked only on one short text with ample output room, so nothing shows that it gives back the byte of every character, or that it stops at the right place when the room is short. The loaded-file test covers only one of the five unassigned bytes, although glibc's iconv refuses all five. Please cover encoding for bytes 1 to 255 and for refused characters with small and large output rooms, and cover all five unassigned bytes, both in direct decoding and in a loaded file.

The handler converts in two directions, and the tests treat them very differently. Decoding runs over the bytes 1 to 255 with rooms of 3, 4, 7 and 4096 bytes, while EncodesUntilTheFirstCharacterOutsideTheCodePage encodes one text, "Łódź €日x", into a buffer of 32 bytes. That text needs six bytes before the refused character, so the encoder never runs out of room there. An encoder that loses a character when its output fills up, or that has one wrong entry for a letter outside that text, passes today.

The second gap concerns the unassigned bytes. The comment above the file test says that glibc's iconv refuses five bytes and that our table reads them as the control characters of the same number. The test then puts only \x98 into the file. The decode test does go through all bytes, but it compares the result with Windows1250ToUtf8. If the handler and that function share one table, as they probably do, a wrong entry for \x81 gives the same wrong answer on both sides and the comparison still holds.

For the encoder I want the counterpart of Decode: a helper that calls Utf8ToWindows1250Chunk repeatedly with a fixed amount of room and collects the bytes. It differs from Decode in that encoding has a legitimate stop. The header states that encoding answers -2 at the first character that the code page cannot carry, so the loop has to end there and hand back both the answer and the text that is left. I let Encode shorten its text argument in place, return the last answer and append to a bytes argument, which avoids a result struct.

I considered one shared helper that takes the conversion function as a parameter. The two directions have different rules for ending, so the shared version would need a flag or a second exit that only one of them uses. Two short loops are easier to read, and Decode stays as it is.

The answer of an encoder whose output is full needs care. The header promises -2 for a refused character but says nothing about the answer when the room runs out. I therefore do not demand a non-negative number from Encode. It reports a failure only when a call consumes no input without answering -2, because such a call would otherwise loop forever. The full round trip then expects that the last answer is not -2, that the bytes are complete and that no text remains.

The round trip takes the bytes 1 to 255, turns them into UTF-8 with Windows1250ToUtf8 and encodes them with rooms of 1, 2, 7 and 4096. One byte is the smallest room in which the encoder can make progress, since each character becomes exactly one byte. Both directions need the same input, so the loop that builds it moves out of the decode test into EveryByte. The decode test still gets the same 255 bytes in the same order.

For the stop I use "Łódź €" followed by a refused character and "x". The refused characters are "ñ", "日" and "😀", which take two, three and four bytes in UTF-8, so a mistake in reading one sequence length shows up. With "Łódź €ñx" and a room of 1, the collected bytes must be A3 F3 64 9F 20 80, the last answer must be -2 and "ñx" must remain. The room of 6 is the interesting one, because the output is full exactly where the refused character begins.

At that boundary an encoder may reasonably answer -2 in the first call, or report the full buffer first and answer -2 in the next call. The header does not settle which of the two happens, and the parser can work with both. Encode accepts either, because it looks at the accumulated bytes and the remaining text and not at the number of calls. A call that answers -2 without consuming anything is also fine, which is why the progress check exempts it.

For the unassigned bytes I write the five bytes and their five control characters down as literals, UNASSIGNED_BYTES and UNASSIGNED_TEXT. Decoding them directly must give 0081, 0083, 0088, 0090 and 0098 as code points, independently of the shared table. Each of these takes two bytes in UTF-8, so a room of 3 holds one of them and leaves a byte unused, which is again the case of room ending inside a character.

The file test uses the same constants. At present the model name is "A", \x98, "B", and the expected text is "A\u0098B", four bytes in UTF-8. With all five bytes between the letters the name is seven bytes in the file and must read back as twelve bytes of UTF-8. The old case is contained in the new one, so nothing that was checked is lost. The test name and the comment speak of one byte and have to become plural.

I could load five files with one unassigned byte each, but the direct decoding check already shows which character is wrong, so one file is enough for the path through the parser. I also leave input that ends in the middle of a UTF-8 sequence untested, because the header does not say how the encoder answers it. The existing encoder test stays, since it alone pins the stop within a single call.

@@ -4,6 +4,7 @@
 #include <libxml/encoding.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/windows1250.h"
 #include "loader/model_queries.h"
@@ -12,6 +13,19 @@
 
 namespace pantrel {
 namespace {
+
+// The five bytes Windows-1250 leaves unassigned, and the control characters they stand for.
+constexpr std::string_view UNASSIGNED_BYTES = "\x81\x83\x88\x90\x98";
+constexpr std::string_view UNASSIGNED_TEXT = "\u0081\u0083\u0088\u0090\u0098";
+
+// The bytes 1 to 255 in order.
+std::string EveryByte() {
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte) {
+        all.push_back(static_cast<char>(byte));
+    }
+    return all;
+}
 
 std::string Decode(const std::string& bytes, int outRoom) {
     std::string text;
@@ -35,6 +49,27 @@
     return text;
 }
 
+// Appends the encoded `text` to `bytes`, with `outRoom` bytes of room a call, and takes the
+// encoded part off `text`. Stops at the end or at a refused character; gives the last answer.
+int Encode(std::string& text, int outRoom, std::string& bytes) {
+    int answer = 0;
+    while (!text.empty() && answer != -2) {
+        std::string out(static_cast<std::size_t>(outRoom), '\0');
+        int outLength = outRoom;
+        int inLength = static_cast<int>(text.size());
+        answer = Utf8ToWindows1250Chunk(reinterpret_cast<unsigned char*>(out.data()), &outLength,
+                                        reinterpret_cast<const unsigned char*>(text.data()),
+                                        &inLength);
+        if (inLength == 0 && answer != -2) {
+            ADD_FAILURE() << "no progress with " << outRoom << " bytes of room";
+            break;
+        }
+        bytes.append(out, 0, static_cast<std::size_t>(outLength));
+        text.erase(0, static_cast<std::size_t>(inLength));
+    }
+    return answer;
+}
+
 TEST(Windows1250EncodingTest, ParserFindsOurHandlerUnderEveryName) {
     PrepareXmlParser();
     for (const char* name : {"windows-1250", "WINDOWS-1250", "cp1250", "x-cp1250"}) {
@@ -49,12 +84,35 @@
 // Every byte decodes as the shared table says, also when the output room ends inside a
 // character (3 bytes of room hold one euro sign and nothing more).
 TEST(Windows1250EncodingTest, DecodesEveryByteInAnyChunking) {
-    std::string all;
-    for (int byte = 1; byte < 256; ++byte) {
-        all.push_back(static_cast<char>(byte));
-    }
+    const std::string all = EveryByte();
     for (const int room : {3, 4, 7, 4096}) {
         EXPECT_EQ(Decode(all, room), Windows1250ToUtf8(all)) << room;
+        EXPECT_EQ(Decode(std::string(UNASSIGNED_BYTES), room), UNASSIGNED_TEXT) << room;
+    }
+}
+
+TEST(Windows1250EncodingTest, EncodesEveryCharacterInAnyChunking) {
+    const std::string all = EveryByte();
+    for (const int room : {1, 2, 7, 4096}) {
+        std::string text = Windows1250ToUtf8(all);
+        std::string bytes;
+        EXPECT_NE(Encode(text, room, bytes), -2) << room;
+        EXPECT_EQ(bytes, all) << room;
+        EXPECT_EQ(text, "") << room;
+    }
+}
+
+// The refused characters take two, three and four bytes in UTF-8; 6 bytes of room are full
+// exactly where they begin.
+TEST(Windows1250EncodingTest, StopsAtTheSameCharacterInAnyChunking) {
+    for (const char* refused : {"ñ", "日", "😀"}) {
+        for (const int room : {1, 6, 4096}) {
+            std::string text = std::string("Łódź €") + refused + "x";
+            std::string bytes;
+            EXPECT_EQ(Encode(text, room, bytes), -2) << refused << " " << room;
+            EXPECT_EQ(bytes, "\xA3\xF3\x64\x9F\x20\x80") << refused << " " << room;
+            EXPECT_EQ(text, std::string(refused) + "x") << refused << " " << room;
+        }
     }
 }
 
@@ -72,16 +130,14 @@
 }
 
 // glibc's iconv refuses the five bytes Windows-1250 leaves unassigned; Windows, and our table,
-// read them as the control characters of the same number. A file holding one loads the same on
+// read them as the control characters of the same number. A file holding them loads the same on
 // both platforms only when our handler decodes it.
-TEST(Windows1250EncodingTest, FileWithAnUnassignedByteDecodesAsOnWindows) {
+TEST(Windows1250EncodingTest, FileWithTheUnassignedBytesDecodesAsOnWindows) {
     std::string text = testing::ReadBytes(testing::DataFile("encoding_windows1250.xml"));
     const std::string name = *Utf8ToWindows1250("Łódź ŻÓŁW ąćęłńóśźż");
     const std::size_t at = text.find(name);
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, name.size(),
-                 "A\x98"
-                 "B");
+    text.replace(at, name.size(), "A" + std::string(UNASSIGNED_BYTES) + "B");
     const testing::TempFolder folder;
     testing::RecordingSink sink;
     DocumentHolder document;
@@ -93,7 +149,7 @@
     ASSERT_EQ(models.size(), 1u);
     std::string read;
     EXPECT_TRUE(ReadModelName(models[0], read));
-    EXPECT_EQ(read, "A\u0098B");
+    EXPECT_EQ(read, "A" + std::string(UNASSIGNED_TEXT) + "B");
 }
 
 }  // namespace
